The snapshot tests can pass while the long-lived workspace still holds an outdated vector row. They compare only recall results, and a stale vector that leaves the ranking alone goes unnoticed. Some steps that alter `memory_vec` through SQL would also pass if they matched no row, and a fatal assertion inside a step does not stop the steps that depend on it. Make the tests fail when kept rows differ from the stored ones, when those SQL steps have no effect, and when a step fails fatally. Also cover a vector changed in place. Keep the existing checks.

The fixture's comparison runs every query through the long-lived workspace and through a freshly opened one, then expects `kept` and `read_anew` to be equal. That is the contract users care about, but it is an indirect way of finding an outdated row. Recall merges a full-text ranking with a vector ranking by Reciprocal Rank Fusion, so a vector acts on the result mainly through its position in an order.

The gap follows from that. Suppose a kept vector is out of date, but its similarity to each of the queries still puts it in the same place. The two result lists are then probably identical, and `EXPECT_EQ(kept, read_anew)` passes although the snapshot is wrong. With a handful of short documents, an unchanged order is quite likely.

The step for a change by another process shows it well. It gives `memory/ops/queue.md` the vector of `memory/archive/plan.md` and leaves paths and row counts alone. If the long-lived workspace missed this, it would still hold the old vector for `queue.md`. When the order happens to stay the same, today's check sees two equal lists and reports nothing. A comparison of rows sees the same rowid and path with two different vectors, and fails.

I therefore want the comparison to cover the rows themselves. `vector_snapshot` is the public way to reach them, and it takes any `Connection`, so I can ask it for the rows of the long-lived workspace and of the fresh one. A fresh connection has no snapshot to reuse, so its rows come from the table.

The two `VectorSnapshot` objects cannot be compared field by field. A patched snapshot may hold texts that no row uses any more, and floats left unused, so its text ids and its offsets can legitimately differ from those of a fresh read. What must agree is what each row means: its rowid, its path, project, memory type and model id as text, and its floats. I resolve the ids and offsets into a plain `VectorRow` with a defaulted equality and compare those. Both snapshots promise rowid order, so comparing by position is correct and also pins that order for patched snapshots.

I keep the recall comparison and run it first. Recall should be the first thing to bring the kept vectors up to date after a step, because that is the path the tests exist for. If I asked for the snapshot before recalling, the direct call would do that work and the queries would only ever meet vectors that were already refreshed.

For failures, I do not want to hand two vectors of structs to `EXPECT_EQ`, because GoogleTest would print them as raw bytes. Checking the sizes with `ASSERT_EQ` and then each pair with `EXPECT_TRUE` lets the message name the step, the rowid and the path. The size check has to be fatal because the loop indexes both lists. I also expect the stored rows not to be empty, since two empty lists would agree without proving anything. Several documents under `memory/ops` should remain even after the recursive delete, so that holds throughout.

The second weakness is in the steps that alter the table directly. `ASSERT_OK` on an `UPDATE` shows only that the SQL ran. If `WHERE project = 'ops' AND path = 'memory/ops/uploaded.md'` matched no row, the statement would still succeed, the table would stay as it was, and the comparison would pass without having tried an update. With a check on `changes()`, that case gives 0 and the step fails; when the row matches, the value is at least 1 and the step goes on as it does today.

The replacing insert needs a slightly different check. Its purpose is the deletion that REPLACE performs silently, and `changes()` counts the rows inserted, not the ones displaced. So I take the row count before, and expect the count afterwards to be less than the old count plus the insertions. With 4 rows before and 1 inserted, a true replacement leaves 4, which is below 5. A plain insertion leaves 5 and fails, and so does a statement that inserts nothing, because 4 is not below 4.

The step by another process runs through the shell, so `changes()` on our connection tells nothing about it. There I check the precondition instead: at least one `queue.md` row must have a vector that differs from the one in `plan.md`. If `plan.md` were missing, the subquery would yield NULL, the comparison would be NULL too, and the count would be 0, so that case is caught as well. The query goes through our own connection before the shell runs and only reads, so it should not disturb the detection of the outside change.

The rolled-back change has a similar hole. Its comment says the recall sees the deleted and altered rows, yet the result of that recall is thrown away. If the snapshot ignored uncommitted changes, the rollback would have nothing to undo and the step would pass. Looking at the rows before the `ROLLBACK` settles it: none may belong to `memory/ops/deploy.md`, and every one must have the project `elsewhere`. I use non-fatal checks there, so that a mismatch still reaches the `ROLLBACK`.

The loop needs attention as well. An `ASSERT_OK` inside a lambda returns from the lambda only, so the loop goes on to the comparison and to every later step. The steps build on one another, so one real failure can be followed by several misleading ones, and a failed `ROLLBACK` could even leave a transaction open beneath them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first fatal failure and names the step. An exception still ends the test as it does now.

Finally, I want one small test for a vector changed in place on this connection, separate from the long sequence. Two notes start with different vectors, an `UPDATE` copies one over the other after a recall has kept them, and the kept rows must then show equal vectors. Looking rows up by path avoids assuming how many rows exist or in which order. A missing path gives an empty vector; if both were missing, the initial inequality check would fail.

The comment on the fixture has to follow, because it says that a second test looks at the snapshot itself, and now each comparison looks at the rows too. Everything relies on `vector_snapshot` returning the current rows, as its header promises, so I expect the program to pass as it stands. The one assumption about the data is that a document under `memory/ops` has the project `ops`, which the existing `UPDATE` already presumes.

@@ -18,9 +18,11 @@
 // Takes one long-lived workspace through a list of changes and, after each, compares its recall
 // results with those of a second workspace opened on the same directory. The order of the steps
 // matters, because later ones use paths that earlier ones created or moved. Each comparison also
-// recalls through the long-lived workspace, so the next step starts with vectors already kept. A
-// second test looks at the snapshot itself, since equal answers would not show whether it was
-// patched or read again.
+// recalls through the long-lived workspace, so the next step starts with vectors already kept.
+// Equal results alone are not enough: recall fuses its rankings by rank, so an outdated vector can
+// leave them as they are. Each comparison therefore also holds the kept rows against the stored
+// ones. The other tests look at the snapshot itself, since equal answers would not show whether it
+// was patched or read again.
 class SearchSnapshotTest : public SearchTest {
 protected:
     // Runs each query through this workspace and through one opened anew on
@@ -35,6 +37,41 @@
                 quenlatch_store::search::hybrid_recall(fresh, query, project, memory_type, 10, std::nullopt));
             EXPECT_EQ(kept, read_anew) << "after " << step << ", query \"" << query << "\"";
         }
+        // Only after the queries, so that a recall is the first to meet the change.
+        const auto kept_rows = vector_rows(workspace.connection());
+        const auto stored_rows = vector_rows(fresh.connection());
+        EXPECT_FALSE(stored_rows.empty()) << "nothing to compare after " << step;
+        ASSERT_EQ(kept_rows.size(), stored_rows.size()) << "after " << step;
+        for (std::size_t i = 0; i < stored_rows.size(); ++i) {
+            EXPECT_TRUE(kept_rows[i] == stored_rows[i])
+                << "after " << step << ", kept row " << kept_rows[i].rowid << " of " << kept_rows[i].path
+                << ", stored row " << stored_rows[i].rowid << " of " << stored_rows[i].path;
+        }
+    }
+
+    // A snapshot's row with its texts and floats in place of ids and offsets, which may differ
+    // between a patched snapshot and one read anew.
+    struct VectorRow {
+        std::int64_t rowid = 0;
+        std::string path;
+        std::string project;
+        std::string memory_type;
+        std::string model_id;
+        std::vector<float> vector;
+
+        bool operator==(const VectorRow&) const = default;
+    };
+
+    static std::vector<VectorRow> vector_rows(Connection& connection) {
+        const auto snapshot = value_of(quenlatch_store::search::vector_snapshot(connection));
+        std::vector<VectorRow> rows;
+        for (const auto& row : snapshot->rows) {
+            const float* first = snapshot->floats.data() + row.offset;
+            rows.push_back({row.rowid, snapshot->texts.at(row.path), snapshot->texts.at(row.project),
+                            snapshot->texts.at(row.memory_type), snapshot->texts.at(row.model_id),
+                            std::vector<float>(first, first + row.length)});
+        }
+        return rows;
     }
 
     struct Query {
@@ -79,6 +116,12 @@
              // Has to run inside the open transaction: it sees the deleted and altered rows, and
              // the ROLLBACK then brings the old ones back underneath whatever was kept here.
              recall("deploy rollback plan");
+             const auto during = vector_rows(workspace.connection());
+             EXPECT_FALSE(during.empty());
+             for (const auto& row : during) {
+                 EXPECT_NE(row.path, "memory/ops/deploy.md");
+                 EXPECT_EQ(row.project, "elsewhere") << row.path;
+             }
              ASSERT_OK(workspace.connection().execute("ROLLBACK"));
          }},
         {"a commit rolled back after its index upkeep",
@@ -106,19 +149,30 @@
          [&] {
              // SQLite does not call the update hook for rows that REPLACE deletes, so upkeep
              // relying on that hook alone would miss them.
+             const std::int64_t rows_before = count("SELECT COUNT(*) FROM memory_vec");
              ASSERT_OK(workspace.connection().execute(
                  "INSERT OR REPLACE INTO memory_vec SELECT 'memory/ops/deploy.md', chunk_index, project, "
                  "memory_type, model_id, content_id, dims, vector FROM memory_vec WHERE path = 'memory/ops/queue.md'"));
+             const std::int64_t inserted = workspace.connection().changes();
+             // The inserted rows do not all add to the count: some took the place of others.
+             EXPECT_LT(count("SELECT COUNT(*) FROM memory_vec"), rows_before + inserted) << "no row was replaced";
          }},
         {"an update on this connection",
-         [&] { ASSERT_OK(workspace.connection().execute("UPDATE memory_vec SET project = 'dev' WHERE project = 'ops' "
-                                                        "AND path = 'memory/ops/uploaded.md'")); }},
+         [&] {
+             ASSERT_OK(workspace.connection().execute("UPDATE memory_vec SET project = 'dev' WHERE project = 'ops' "
+                                                      "AND path = 'memory/ops/uploaded.md'"));
+             EXPECT_GT(workspace.connection().changes(), 0) << "no row was updated";
+         }},
         {"a change by another process",
          [&] {
              // Runs outside the workspace's connection, whose update hook sees only its own
              // changes. Only vector contents change here, so neither paths nor row counts give it
              // away. It needs plan.md where the directory move put it, before the recursive delete
              // takes it.
+             EXPECT_GT(count("SELECT COUNT(*) FROM memory_vec WHERE path = 'memory/ops/queue.md' AND vector <> "
+                             "(SELECT vector FROM memory_vec WHERE path = 'memory/archive/plan.md')"),
+                       0)
+                 << "the update would change no vector";
              sqlite_shell(database_of(dir.path()),
                           "UPDATE memory_vec SET vector = (SELECT vector FROM memory_vec "
                           "WHERE path = 'memory/archive/plan.md') WHERE path = 'memory/ops/queue.md';");
@@ -127,8 +181,9 @@
         {"a rebuild", [&] { value_of(quenlatch_store::search::reindex_workspace(workspace)); }},
     };
     for (const auto& [name, step] : steps) {
-        step();
-        expect_same_as_fresh(name);
+        // A failed ASSERT leaves only the function it is in, and the later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(step()) << "in the step: " << name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_fresh(name)) << "after the step: " << name;
     }
 }
 
@@ -147,5 +202,26 @@
     expect_same_as_fresh("a patched snapshot");
 }
 
+// A changed vector may leave every ranking as it was, so this looks at the
+// kept rows rather than at the answers.
+TEST_F(SearchSnapshotTest, AVectorChangedInPlaceReachesTheKeptRows) {
+    const auto kept_vector = [&](const std::string& path) {
+        for (const auto& row : vector_rows(workspace.connection())) {
+            if (row.path == path) return row.vector;
+        }
+        return std::vector<float>{};
+    };
+    write("memory/one.md", "first note");
+    write("memory/two.md", "second note");
+    recall("note");
+    ASSERT_NE(kept_vector("memory/one.md"), kept_vector("memory/two.md"));
+    ASSERT_OK(workspace.connection().execute(
+        "UPDATE memory_vec SET vector = (SELECT vector FROM memory_vec WHERE path = 'memory/two.md') "
+        "WHERE path = 'memory/one.md'"));
+    recall("note");
+    EXPECT_EQ(kept_vector("memory/one.md"), kept_vector("memory/two.md"));
+    expect_same_as_fresh("a vector changed in place");
+}
+
 }  // namespace
 }  // namespace store_test
